The transfer tests check a download that breaks off, either because the body is cut short or because the host goes silent, only up to the bytes left on disk. Resuming is checked separately, from a partial file that the test writes itself. Please extend the cut-body and silent-host tests so that they also run the download again with resume and show that the file is completed. The server should be asked only for the missing bytes, and progress should continue from what is already there. The launcher depends on this sequence after a lost connection. Existing checks must keep their strength.

The cut-body test ends at the progress text "Downloading: label (1 / 3 MB)", and the silent-host loop ends once the kept bytes are an exact prefix of the served data. Neither goes on to the step a user cares about, which is the next run picking up the leftover file. The resume test does cover that step, but from a partial file of 1000 bytes that belongs to a body of 1500. So both halves are tested, and the join between them is not.

The join deserves its own check because a real leftover is produced by the download code, not by the test. If a broken transfer left the file in a state that a resumed request could not build on, the two separate halves could both pass. DownloadFile is documented to return true even when a transfer broke off and to leave verification to the CRC-32 check of its callers, so its return value alone does not reveal the problem.

What has to hold after a resume is the same in every case. The file equals the whole body, each report has the full size as its total, the done count rises strictly from the kept size, the last report is at 100 percent, and the access log shows the matching request. The resume test already spells out the file and progress checks with literal numbers. Copying that block into two more tests would give three versions to keep in step, so I put it in one fixture helper, ExpectPickedUp, which takes the served name, the local path and the whole content.

The helper measures the leftover file itself instead of being told its size. This matters for the silent host, where the existing comment allows for either nothing or the 200000 bytes sent, and the check accepts any exact prefix. If 200000 of 300000 bytes are kept, the expected log entry is status 206 with 100000 body bytes and the range bytes=200000-. If nothing is kept, or no file exists, ReadFile returns an empty string, so the helper expects status 200 with 300000 bytes and "-" in the range field. A fixed expectation of 200000 would tie the test to how much of the last block survives a time-out, which nothing here promises.

For the cut body the numbers are fixed. Today the test stops with 1048576 bytes on disk out of 3145728. With the resume, the helper expects a 206 answer with 2097152 bytes for the range bytes=1048576-, and every report has to count above 1048576. Afterwards the test checks that the last text reads "Downloading: label (3 / 3 MB)", which shows that the megabyte display counts the whole file and not just the resumed portion.

The access log needs some care, because the silent-host loop resumes the same served name twice within one test. The helper therefore counts the lines already present for that name, waits for one more and examines the last one. nginx writes its line slightly after the client has the answer, but each helper call waits for its own line before it returns, so the next call starts from a settled count. This relies on no other nginx request for that name being made just before the call, and I say so in the comment.

The silent-host loop uses one local file name for both queries. Once the first case is completed, a full file would sit where the second case begins, and any check on whether the output exists would say less than it does now. I delete the file at the end of each iteration so that each case starts without one. I also wrap the helper call in a SCOPED_TRACE with the query, because failures reported inside the helper would not otherwise say which case they belong to.

In the cut-body test I call the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and the test would then go on to read reports_.back(), possibly from an empty vector. With the wrapper, the test stops there instead.

The resume test moves to the helper but keeps what is specific to it: the check that every text is exactly "Downloading: label", and the literal log check for 206, 500, bytes=1000- and the user agent. Keeping that literal is useful, because it confirms independently the expectation that the helper computes from 1500 and 1000. None of the former conditions is lost.

I considered resuming through the fault server as well, so that a second attempt breaks off too. How its cut mode treats a ranged request would have to be checked first, so I resume from nginx, whose range answers the resume test already relies on. The production code needs no change, since these cases combine behaviour that the existing tests pin separately.

@@ -180,6 +180,37 @@
         return DownloadFile(session_.Get(), url, path, "label", record, resume);
     }
 
+    // Resumes the download of name from nginx into path, which holds less than whole or does not
+    // exist, and checks that only the missing bytes were asked for and that the file ends as
+    // whole. No other nginx request for name may still be on its way into the access log.
+    void ExpectPickedUp(const std::string& name, const std::string& path, const std::string& whole)
+    {
+        const size_t kept = ReadFile(path).size();
+        const size_t earlier = AccessLines(name, 0).size();
+
+        ASSERT_TRUE(Download(Env("VERANDEL_HTTP_URL") + "/" + name, path, true));
+        EXPECT_EQ(ReadFile(path), whole);
+        ASSERT_FALSE(reports_.empty());
+        // Every report must count beyond the bytes already on disk, and must do so in strictly
+        // rising steps.
+        uint64_t previous = kept;
+        for (const Report& r : reports_) {
+            EXPECT_EQ(r.total, whole.size());
+            EXPECT_GT(r.done, previous);
+            previous = r.done;
+        }
+        EXPECT_EQ(reports_.back().done, whole.size());
+        EXPECT_FLOAT_EQ(reports_.back().percent, 100.0f);
+
+        const auto lines = AccessLines(name, earlier + 1);
+        ASSERT_EQ(lines.size(), earlier + 1);
+        // With nothing kept there is no range to ask for, and the whole file is sent.
+        const std::string answer =
+            kept ? "\" 206 " + std::to_string(whole.size() - kept) + " \"bytes=" + std::to_string(kept) + "-\""
+                 : "\" 200 " + std::to_string(whole.size()) + " \"-\"";
+        EXPECT_NE(lines.back().find(answer), std::string::npos) << lines.back();
+    }
+
     InternetHandle session_;
     std::string dir_;
     std::vector<std::string> cleanup_;
@@ -195,20 +226,8 @@
     const std::string part = Local("resume206.bin.part");
     WriteFile(part, whole.substr(0, 1000));
 
-    ASSERT_TRUE(Download(Env("VERANDEL_HTTP_URL") + "/resume206.bin", part, true));
-    EXPECT_EQ(ReadFile(part), whole);
-    ASSERT_FALSE(reports_.empty());
-    // Every report must count beyond the 1000 bytes already on disk, and must do so in strictly
-    // rising steps.
-    uint64_t previous = 1000;
-    for (const Report& r : reports_) {
-        EXPECT_EQ(r.total, 1500u);
-        EXPECT_GT(r.done, previous);
-        EXPECT_EQ(r.text, "Downloading: label");
-        previous = r.done;
-    }
-    EXPECT_EQ(reports_.back().done, 1500u);
-    EXPECT_FLOAT_EQ(reports_.back().percent, 100.0f);
+    ExpectPickedUp("resume206.bin", part, whole);
+    for (const Report& r : reports_) EXPECT_EQ(r.text, "Downloading: label");
 
     const auto lines = AccessLines("resume206.bin", 1);
     ASSERT_EQ(lines.size(), 1u);
@@ -466,11 +485,16 @@
     // 1048576 bytes done is 1 MB and 3145728 announced is 3 MB, so the text carries the megabyte
     // counts.
     EXPECT_EQ(reports_.back().text, "Downloading: label (1 / 3 MB)");
+
+    // A resumed run fetches the other 2 MiB and counts on from the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedUp("cut.bin", out, whole));
+    EXPECT_EQ(reports_.back().text, "Downloading: label (3 / 3 MB)");
 }
 
 // A host that accepts and then stays silent, before its status line or in the
 // middle of a body, counts as a lost connection: the request gives up on it
-// instead of waiting for as long as the host likes.
+// instead of waiting for as long as the host likes. A resumed run against a
+// sound host then completes the file from whatever was kept.
 TEST_F(Transfers, SilentHostCountsAsALostConnection)
 {
     // Sets the service timeout to 1000 for this test and back to 0 on scope exit, even when an
@@ -499,6 +523,11 @@
         // Whatever was kept must be an exact prefix of the served data, whether that is nothing or
         // the 200000 bytes sent.
         EXPECT_EQ(kept, whole.substr(0, kept.size())) << c.query;
+
+        SCOPED_TRACE(c.query);
+        ExpectPickedUp("silent.bin", out, whole);
+        // The next case must again start without an output file.
+        DeleteFileA(out.c_str());
     }
     // The launcher hung up on the silence; the host never ended it.
     const auto silent = FaultLines("stall/silent.bin?seconds=600&before=1 ", 2);
